The TIdTCPConnection tests send commands and check replies, but they leave out what a protocol client builds on top. Please cover the following:

- a command rewritten in PrepareCommand
- a farewell command sent from DisconnectNotifyPeer, both accepted and refused
- a greeting kept with SetGreeting while later replies arrive
- the last reply raised on request, including as the caller's own exception type
- a Disconnect that asks for notification after the peer has already ended the connection

Derived clients depend on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The tests around the command calls use a plain TIdTCPConnection or a recording subclass, and they look at one call at a time. A real protocol client is a derived class. It adjusts each command before it is written, says goodbye before closing, keeps the greeting, and turns a bad reply into its own exception. I want tests that exercise the connection the way such a client does.

PrepareCommand takes the command by reference and does nothing in the base class, so a test with the plain connection cannot show whether SendCmd calls it. If the call disappeared, a plain "NOOP" would still reach the peer as "NOOP\r\n". A subclass that puts "A1 " in front makes the call observable, because the peer must then receive "A1 NOOP\r\n". It also catches a hook that runs twice, since the prefix would then appear twice.

DisconnectNotifyPeer has a similar gap. The recording connection overrides it to note an event and, on request, throw a socket error. That shows the order of the events, but no command travels through the connection during Disconnect. A farewell that calls SendCmd needs the handler to be open for both the write and the read, so the hook must run before the close.

I therefore add TFarewellConnection, whose DisconnectNotifyPeer sends QUIT and accepts only 221. I considered giving TRecordingConnection these hooks as well, but its purpose is to list events. Mixing real traffic into it would require the Disconnect cases that notify an open peer to script a reply. A separate small class keeps the existing expectations untouched.

The farewell test runs with two codes, 221 and 500. For 221, the peer is fed "221 bye\r\n", the command is accepted, and the connection closes. For 500, the peer is fed "500 bye\r\n" and SendCmd raises inside the hook. Disconnect is documented to ignore a failure of the peer notification, so nothing may escape and the handler must still end up closed. In both runs the peer must have received "A1 QUIT\r\n", and LastCmdResult must hold the code that was fed.

That last check is what distinguishes a farewell that was completed from one that was only attempted. If the handler were closed before the hook ran, the QUIT line would be missing on the peer side. If the reply were not read, LastCmdResult would still hold the 250 from the earlier NOOP. The no-throw check alone would miss both faults, because the failure inside the hook is swallowed.

Reading the peer's end after Disconnect is safe here. The socketpair handler closes only its own descriptor in Close, so the bytes already sent stay readable on the other end. The scripted reply is one complete line, and SendCmd should consume all of it before the close. I also set a read timeout of 5000 so that a missing reply fails the test instead of blocking it.

One case concerns a notification that must not happen. Disconnect is meant to notify the peer only while the connection is still connected, yet an open handler should be closed with its events either way. The comment above the Disconnect test currently says that the notification comes first when it is asked for, which is incomplete once a peer that has already gone is considered. I extend that comment along with the case.

For this case I call CloseGracefully on the handler. It marks the end of the connection without closing the handler, so Opened is still true, and the test asserts that before going on. Disconnect(true) must then give "Disconnecting.", "OnDisconnected" and "Disconnected.", with no "notify peer" in front. I use the recording connection here because the farewell class could not tell the difference: an attempted QUIT on an ended connection would probably fail silently and also leave the peer with nothing. I keep this outside the table, since another column would touch all of its rows for a single case.

The greeting needs a test because it must be a copy. SetGreeting receives a pointer, and the natural argument is LastCmdResult, which the next command overwrites. I feed "220-first\r\n220 ready\r\n", store the result as the greeting, and then let a NOOP bring "250 ok\r\n". The greeting must still have code 220 with the texts "first" and "ready", while LastCmdResult has code 250. If the two shared state, the greeting would report 250 and "ok".

To compare whole replies in more than one test I need the text lines as a vector. At present the SendCmd test builds LText with a reserve and a loop and then compares it. I move that into a helper, TextLines, and use it in both places. For the three-line reply with "first", "second" and "last", the old loop yields those three strings in order, and the helper yields the same vector, so the check is exactly as strict as before.

Raising the last reply is useful when a caller accepts any code and decides later that it was a failure. I feed "550-first\r\n550 last\r\n" to a SendCmd with no expected code, which returns 550. RaiseExceptionForLastCmdResult must then throw EIdReplyRFCError with ErrorCode 550. The SendCmd test pins a refusal raised by the call itself, but not this deferred form.

The variant that takes an exception type gets one declared in the test, ECommandRefused, so catching it proves that the requested class is thrown and not a library one. Its message is documented as the reply's text lines joined, without the separator being named. I therefore check only that "first" and "last" are both present and in that order. An exact string would pin a line separator that I would be guessing. Since the function is declared as never returning, I collect the message in a variable instead of placing a failure statement after the call. An empty message would fail the search.

All of this stays in the test file, and the new expectations should hold for the connection as it is now. The one thing I rely on without a direct check is that Connected reports false once CloseGracefully has been called, which follows from how the socketpair handler treats that flag. I also mention the derived client in the opening comment, so that a reader knows this kind of coverage belongs here.

@@ -1,8 +1,9 @@
 /*
  * Tests how TIdTCPConnection owns, replaces and lets go of its IO handler, keeps one intercept
  * shared with that handler, and reports Disconnect. They also cover the graceful-disconnect check,
- * CreateIOHandler, and the command and reply calls, run against a socketpair peer that is fed
- * replies from a script. Most tests use socketpair handlers. TTrackedIOHandler raises a caller's
+ * CreateIOHandler, the command and reply calls, and the hooks that a derived client overrides,
+ * run against a socketpair peer that is fed replies from a script.
+ * Most tests use socketpair handlers. TTrackedIOHandler raises a caller's
  * flag when it is destroyed, so a test can see whether the connection freed it. Tests that keep a
  * handler alive themselves end with SetIOHandler(nullptr), so the connection lets go of it before
  * the test frees it.
@@ -77,6 +78,32 @@
     if (FNotifyPeerFails) throw EIdSocketError(u"peer gone", 10054);
   }
 };
+
+// A protocol client as a derived class writes it: each command gets a tag in front, and a farewell
+// command is sent before the connection closes.
+class TFarewellConnection : public TIdTCPConnection {
+ protected:
+  using TIdTCPConnection::TIdTCPConnection;
+  ~TFarewellConnection() override = default;
+
+  void PrepareCommand(String& VCmd) override { VCmd = u"A1 " + VCmd; }
+  // Any reply other than 221 raises here, inside Disconnect.
+  void DisconnectNotifyPeer() override { SendCmd(u"QUIT", std::int16_t{221}); }
+};
+
+// An exception type of the caller's own, for RaiseExceptionForLastCmdResultAs.
+class ECommandRefused : public EIdException {
+ public:
+  using EIdException::EIdException;
+};
+
+// The text lines of a reply in order, so that a test can compare them all at once.
+std::vector<String> TextLines(const TIdReply& AReply) {
+  std::vector<String> LLines;
+  LLines.reserve(static_cast<std::size_t>(AReply.Text().Count()));
+  for (int i = 0; i < AReply.Text().Count(); ++i) LLines.push_back(AReply.Text()[i]);
+  return LLines;
+}
 
 // Runs the same steps once with a managed handler and once with an unmanaged one; LManaged picks
 // which result is expected.
@@ -224,8 +251,8 @@
 }
 
 // Each case checks the events of one Disconnect. The peer notification, when asked for, comes
-// before "Disconnecting.". A failed notification still gives the full sequence. A handler that is
-// already closed gives nothing.
+// before "Disconnecting.", but is left out once the peer has ended the connection. A failed
+// notification still gives the full sequence. A handler that is already closed gives nothing.
 TEST(TCPConnection, DisconnectReportsOnlyWhenItClosesAnOpenHandler) {
   const struct {
     const char* Name;
@@ -273,6 +300,19 @@
     EXPECT_TRUE(LConnection->FEvents.empty()) << "a second Disconnect reported again";
     LConnection->SetIOHandler(nullptr);
   }
+  // A peer that has already ended the connection is not notified, even when that is asked for. The
+  // handler is still open, so it is closed with the usual events.
+  TComponentPtr<TRecordingConnection> LEnded(CreateComponent<TRecordingConnection>(nullptr));
+  const auto LEndedHandler = CreateComponent<TSocketPairIOHandler>(nullptr);
+  LEnded->SetIOHandler(LEndedHandler.get());
+  LEndedHandler->CloseGracefully();
+  ASSERT_TRUE(LEndedHandler->Opened());
+  LEnded->Disconnect(true);
+  EXPECT_EQ(LEnded->FEvents,
+            (std::vector<String>{u"Disconnecting.", u"OnDisconnected", u"Disconnected."}));
+  EXPECT_FALSE(LEndedHandler->Opened());
+  LEnded->SetIOHandler(nullptr);
+
   // A connection with no handler at all also reports nothing when it disconnects.
   TComponentPtr<TRecordingConnection> LBare(CreateComponent<TRecordingConnection>(nullptr));
   LBare->Disconnect();
@@ -413,14 +453,8 @@
     // wrote.
     EXPECT_EQ(FPeer.PeerReadAvailable(), "NOOP\r\n");
     EXPECT_EQ(FConnection->LastCmdResult()->NumericCode(), LCase.Code);
-    std::vector<String> LText;
-    // The reply lines are collected in order, so a continued reply such as 220-first / 220-second
-    // / 220 last compares as three texts.
-    LText.reserve(static_cast<std::size_t>(FConnection->LastCmdResult()->Text().Count()));
-    for (int i = 0; i < FConnection->LastCmdResult()->Text().Count(); ++i) {
-      LText.push_back(FConnection->LastCmdResult()->Text()[i]);
-    }
-    EXPECT_EQ(LText, LCase.Text);
+    // A continued reply such as 220-first / 220-second / 220 last compares as three texts.
+    EXPECT_EQ(TextLines(*FConnection->LastCmdResult()), LCase.Text);
   }
 }
 
@@ -477,6 +511,66 @@
   // ".b" is sent as "..b" so that it cannot be read as the final "." line.
   FConnection->WriteRFCStrings(LLines);
   EXPECT_EQ(FPeer.PeerReadAvailable(), "a\r\n..b\r\n.\r\n");
+}
+
+// SetGreeting copies the reply it is given, so the next reply replaces LastCmdResult only.
+TEST_F(TCPConnectionCommandTest, GreetingIsKeptWhileLaterRepliesArrive) {
+  FPeer.Feed("220-first\r\n220 ready\r\n");
+  EXPECT_EQ(FConnection->GetResponse(std::int16_t{220}), 220);
+  FConnection->SetGreeting(FConnection->LastCmdResult());
+  FPeer.Feed("250 ok\r\n");
+  EXPECT_EQ(FConnection->SendCmd(u"NOOP", std::int16_t{250}), 250);
+  EXPECT_EQ(FConnection->LastCmdResult()->NumericCode(), 250);
+  EXPECT_EQ(FConnection->Greeting()->NumericCode(), 220);
+  EXPECT_EQ(TextLines(*FConnection->Greeting()), (std::vector<String>{u"first", u"ready"}));
+}
+
+// A reply that SendCmd accepted can still be raised afterwards, as the reply's own error or as an
+// exception type the caller picks.
+TEST_F(TCPConnectionCommandTest, AcceptedReplyCanBeRaisedLater) {
+  FPeer.Feed("550-first\r\n550 last\r\n");
+  ASSERT_EQ(FConnection->SendCmd(u"NOOP"), 550);
+  try {
+    FConnection->RaiseExceptionForLastCmdResult();
+    ADD_FAILURE() << "no failure";
+  } catch (const EIdReplyRFCError& E) {
+    EXPECT_EQ(E.ErrorCode(), 550);
+  }
+  String LMessage;
+  try {
+    FConnection->RaiseExceptionForLastCmdResultAs<ECommandRefused>();
+  } catch (const ECommandRefused& E) {
+    LMessage = E.Message();
+  }
+  // The message holds both text lines in their order; what separates them is not checked.
+  const auto LFirst = LMessage.find(u"first");
+  const auto LLast = LMessage.find(u"last");
+  ASSERT_NE(LFirst, String::npos);
+  ASSERT_NE(LLast, String::npos);
+  EXPECT_LT(LFirst, LLast);
+}
+
+// PrepareCommand changes the line that is written, and the farewell is sent and answered before
+// the handler closes. A refused farewell (500) does not keep the connection open.
+TEST(TCPConnection, DerivedClientTagsCommandsAndSendsItsFarewell) {
+  for (const int LCode : {221, 500}) {
+    SCOPED_TRACE(LCode);
+    TComponentPtr<TFarewellConnection> LConnection(CreateComponent<TFarewellConnection>(nullptr));
+    const auto LHandlerOwned = CreateComponent<TSocketPairIOHandler>(nullptr);
+    TSocketPairIOHandler& LHandler = *LHandlerOwned;
+    LHandler.SetReadTimeout(5000);  // a missing reply fails instead of hanging
+    LConnection->SetIOHandler(&LHandler);
+    LHandler.Feed("250 ok\r\n");
+    EXPECT_EQ(LConnection->SendCmd(u"NOOP", std::int16_t{250}), 250);
+    EXPECT_EQ(LHandler.PeerReadAvailable(), "A1 NOOP\r\n");
+
+    LHandler.Feed(std::to_string(LCode) + " bye\r\n");
+    EXPECT_NO_THROW(LConnection->Disconnect());
+    EXPECT_EQ(LHandler.PeerReadAvailable(), "A1 QUIT\r\n");
+    EXPECT_EQ(LConnection->LastCmdResult()->NumericCode(), LCode);
+    EXPECT_FALSE(LHandler.Opened());
+    LConnection->SetIOHandler(nullptr);
+  }
 }
 
 // Each command call made without a handler raises EIdNotConnected with the text "Not Connected".
